ParseHttpDate is meant to give no value for anything that is not an HTTP date in the preferred form, but it accepts dates that do not exist. "30 Feb 2024" is read as 1 March, a second of 60 in the middle of the day becomes the next minute, and any three characters pass as the weekday. A conditional request is then judged against a moment that the client never named. Such dates should be absent, so that the header is ignored. Existing dates, including 29 February in leap years and 23:59:60, must still be read.

ParseHttpDate trims the text, checks the 29-character form by position, reads the numbers with the number lambda and finds the month by name. It then tests each field against a fixed range and passes the fields to core::Time::FromCivil. The ranges are tested one field at a time: the day may be 1 to 31 in any month, and the second may be 0 to 60 in any minute. Nothing asks whether the fields fit together.

That matters because FromCivil does not refuse a field that is out of range. Its declaration says that such fields roll over. So any combination that passes the separate range tests but does not exist comes out as a different, valid moment. The function gives the caller no sign that this has happened, although it returns an optional precisely so that it can report an unusable date.

Take "Fri, 30 Feb 2024 08:15:30 GMT". Under the present lines the month loop gives 2, the day is 30, and 30 is not above 31, so the condition lets it through. FromCivil then rolls the day over, and since February 2024 has 29 days, the result is 1 March 2024 at 08:15:30. With the new check, IsCalendarDay(2024, 2, 30) is false and the result is std::nullopt.

The second has the same problem on a smaller scale. "Sun, 04 Aug 2024 12:30:60 GMT" passes today because 60 is not above 60, and FromCivil turns it into 12:31:00. A leap second in GMT is inserted at the end of a day, so 60 only makes sense in the minute 23:59. I therefore want IsClockTime to allow 60 there and to stop at 59 in every other minute. "23:59:60" stays readable and becomes midnight of the following day, which is the sensible instant for it.

The third gap is the weekday. The position test looks at the comma in text[3] and the blank in text[4], but the three characters before them are never read, so "Xyz, 04 Aug 2024 08:15:30 GMT" is accepted as if it were well formed. That text is not the preferred form in any sense. I want the first three characters to be one of the seven English weekday names, written exactly as the format writes them, which is how the month is already treated.

I considered going further and rejecting a weekday that is a valid name but does not belong to the date. The present comment says outright that the two are never compared, so this looks like a deliberate allowance. The other fields already determine the instant completely, so a wrong but real weekday name does not change the moment that is read. A client with that small fault gets a correct answer today, and I see no reason to take it away. The new comment should state this choice.

The effect on callers is the reason to do this at all. The conditional request code compares the file's modification second with since->Unix() for both If-Unmodified-Since and If-Modified-Since, and only when a date was parsed. With a rolled-over date, a file changed on 29 February 2024 after 08:15:30 counts as not newer than "30 Feb 2024", because the comparison really uses 1 March. With an absent value the header plays no part, which is what the declaration of ParseHttpDate promises for anything unreadable.

For the day check, one option is to build the Time first, read it back through Civil() and compare the fields. That would catch 30 February, but it would also reject 23:59:60, since a leap second always comes back as a different day and minute, so it would need an exception of its own. Checking the fields before FromCivil is more direct and keeps the reason for a rejection in one place.

For the length of the months I prefer std::chrono::year_month_day to a table of my own. Its ok() already knows the month lengths and the Gregorian leap year rule, including that 1900 has no 29 February and 2000 has one. It needs care in two respects. A chrono year may be negative, and a negative day must not be cast to unsigned. The number lambda returns -1 for non-digits, so IsCalendarDay has to turn away a negative year and any month or day below 1 before it builds the date.

With that guard, the existing convention of the lambda still holds. A text such as "Sun, 0x Aug 2024 08:15:30 GMT" gives day -1 and is refused, and a non-digit in the hour, minute or second gives -1 and is refused by IsClockTime. An unknown month name is also still refused. PlaceOf counts from 1 and gives 0 for a name that is not found, which matches the meaning that month has today, so 0 fails the guard just as it fails the month == 0 test now.

The month names are declared inside the function at present. Since the weekday needs the same kind of search, I would move them next to the weekday names in an unnamed namespace and let PlaceOf search both. This replaces the month loop, so the comment that mentions the loop has to change with it. The opening comment of the function, which says that the form is checked by position only, also becomes false and needs new wording. The chrono type calls for its own include, and I would include cstddef for the array size parameter as well.

Dates that this server writes itself should not be affected. FormatHttpDate goes through kLayoutHTTP, which writes an English weekday name, a month name and the calendar fields of a real instant, and those fields have seconds of at most 59. The unit tests already expect "Sun, 04 Aug 2024 08:15:30 GMT" to parse back to its time. Under the new lines PlaceOf finds "Sun" and "Aug", the month is 8, 4 August exists and 08:15:30 is an ordinary time, so it reaches FromCivil with the same values as before.

Tests should pin both sides of each boundary. Absent results are due for 30 February 2024, 29 February 2023, 31 April, 12:30:60 and a weekday of "Xyz". Present results are due for 29 February 2024, for 31 December at 23:59:60, which should equal 1 January at 00:00:00, and for a date with a real but wrong weekday name, so that this allowance is not lost by accident. A test at the level of a conditional request with 30 February would also be useful, to show that the header is ignored.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the HTTP metadata that goes on WebDAV responses: entity tags from file info,
- * HTTP dates, media types chosen by file extension, and status reason phrases. Each function is a
- * lookup or conversion with no shared state.
+ * HTTP dates, media types chosen by file extension, and status reason phrases. A date is read only
+ * when its day and time exist. Each function is a lookup or conversion with no shared state.
  */
 #include "webdav/http_meta.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/fmt.h"
@@ -13,6 +15,43 @@
 #include "core/unicode.h"
 
 namespace dz::webdav {
+
+namespace {
+
+// The weekday and month names of an HTTP date, in calendar order. Case matters: "sun" and "AUG" are
+// not among them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of a name in a list of names, counted from 1; 0 when the list does not hold it.
+template <std::size_t N>
+int PlaceOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the calendar has this day: 29 February only in leap years, 31 April never. Negative
+// fields, which stand for unreadable digits, are turned away before the conversion to unsigned.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 0 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Whether a GMT clock can show this time. Second 60 is a leap second, which is only ever inserted
+// at the end of a day, so it is taken at 23:59 and in no other minute.
+bool IsClockTime(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  const int lastSecond = (hour == 23 && minute == 59) ? 60 : 59;
+  return second >= 0 && second <= lastSecond;
+}
+
+}  // namespace
 
 std::string EntityTag(const FileInfo& info) {
   // A non-empty content hash is used as is, inside quotes. An empty one falls through to the
@@ -27,18 +66,20 @@
 std::string FormatHttpDate(const core::Time& time) { return time.Format(core::kLayoutHTTP); }
 
 std::optional<core::Time> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Surrounding whitespace is tolerated. The 29-character form is then checked by position only,
-  // and the weekday name is never compared with the date.
+  // Surrounding whitespace is tolerated. The 29-character form is then checked in three steps: the
+  // separators by position, the weekday and month against the known names, and the numbers against
+  // the calendar and the clock.
   text = core::TrimSpace(text);
   // "Sun, 04 Aug 2024 08:15:30 GMT": fixed positions.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  // Reads width digits starting at offset at. Any non-digit gives -1, which the range checks below
-  // reject.
+  // The weekday must be one of the seven names, but it is not compared with the date: the other
+  // fields already give the day in full.
+  if (PlaceOf(kWeekdays, text.substr(0, 3)) == 0) return std::nullopt;
+  // Reads width digits starting at offset at. Any non-digit gives -1, which the calendar and clock
+  // checks below reject.
   auto number = [&](std::size_t at, std::size_t width) -> int {
     int n = 0;
     for (std::size_t i = at; i < at + width; ++i) {
@@ -47,16 +88,14 @@
     }
     return n;
   };
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
   // For the example above, offsets 5, 12, 17, 20 and 23 give day 4, year 2024, hour 8, minute 15
-  // and second 30, and the month loop gives 8 for "Aug".
+  // and second 30, and "Aug" has place 8 among the month names.
+  const int month = PlaceOf(kMonths, text.substr(8, 3));
   const int day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
             second = number(23, 2);
-  if (month == 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  // FromCivil would roll 30 February over into March, so a day or time that does not exist has to
+  // be turned away here.
+  if (!IsCalendarDay(year, month, day) || !IsClockTime(hour, minute, second)) {
     return std::nullopt;
   }
   return core::Time::FromCivil(year, month, day, hour, minute, second, 0);
